When datagrams from other hosts keep reaching the socket, a probe of a silent device waits far longer than its timeout and may not end. Make the timeout limit the whole wait for an answer in each try, so callers get their result on time.

After a successful send, the inner loop calls WaitReadable with the full timeout on every pass. A datagram that fails IsFromDevice leads to continue, and the next pass starts a fresh full wait. The try therefore only gives up after a complete timeout without any datagram at all. A raw ICMP socket probably also receives ICMP traffic meant for other programs on the host, so unrelated datagrams are ordinary there.

Take a timeout of 1000, a device that never answers and a stray datagram every 300 ms. Today each stray resets the wait to 1000 ms, so the first try lasts as long as the strays do. With the change, the waits are about 1000, 700, 400 and 100 ms. The last one finds nothing, ready is 0, and the try is over after about 1000 ms. When no stray arrives, the only wait is still the full timeout.

I measure the time already used from sentTick, which is taken right after the send. A monotonic clock would be immune to changes of the system time, but it would be a second time source beside xGetTickCount. The unsigned difference is good enough: if the clock is set back to before sentTick, the difference becomes very large and the try ends early instead of running on. Merely passing 0 to WaitReadable once the time is used up would not do, because a steady stream of strays could keep the socket readable. The loop therefore has to break when waited reaches timeout. The check comes after a stray has been read, so the first wait is never shortened.

Callers can notice one difference: an answer that comes after the timeout, and was only caught because strays prolonged the wait, no longer counts for that try. A test should send strays from a second address at intervals shorter than the timeout and check that the probe returns -1 in roughly tries times timeout. A second case should have the device answer after a few strays but within the timeout, and expect 0.

@@ -144,8 +144,10 @@
       return -1;
     }
     const uint32_t sentTick = xGetTickCount();
+    // What is left of this try's timeout; datagrams from others use it up too.
+    unsigned remaining = timeout;
     for (;;) {
-      const int ready = WaitReadable(sock, timeout);
+      const int ready = WaitReadable(sock, remaining);
       if (ready == 0) break;  // silent this time: next try
       if (ready < 0) return -1;
       std::array<uint8_t, kReceiveSize> buf;
@@ -155,7 +157,15 @@
       const int n = PTS_recvfrom(sock, buf.data(), kReceiveSize, 0,
                                  reinterpret_cast<struct sockaddr*>(&from), &fromLen);
       if (n <= 0) return -1;
-      if (!IsFromDevice(probe, dest, from, fromLen)) continue;  // someone else: keep waiting
+      if (!IsFromDevice(probe, dest, from, fromLen)) {
+        // Someone else: keep waiting, but only for the rest of the timeout.
+        // A clock set back to before the send gives a huge difference, which
+        // ends the try as well.
+        const uint32_t waited = xGetTickCount() - sentTick;
+        if (waited >= timeout) break;  // time is up: next try
+        remaining = timeout - waited;
+        continue;
+      }
       if (responseTime != nullptr) {
         const uint32_t since = probe == Probe::kIpxDiag    ? firstTick
                                : probe == Probe::kIcmpEcho ? req.echoTimestamp
